When 32-bit integer filter sums are stored as quotients by a double-precision divisor, only the divisors 1 and -1 avoid the general division path. Powers of two such as 16 or 256, and their negatives, are common normalisers for integer kernels and need no floating-point arithmetic. They should be handled entirely in integers. Every stored value must stay exactly as it is today.

The storeQuotients overload that takes Nox32s sums and a Quotient<Nox64f> has two branches. If by.divisor is 1 or -1, it calls storeSums, and every other divisor goes to divideSums. That general path works with the double reciprocal held in Quotient, so each 32-bit sum is converted to double, multiplied and converted back, with half as many lanes per vector as 32-bit integers have. Smoothing kernels with integer taps often add up to a power of two, and for such a divisor an integer shift gives the same quotient.

A right shift alone is not enough, because it rounds down while the quotients truncate toward zero. With divisor 16 and sum -17, the present path forms about -1.0625 and stores -1, whereas -17 >> 4 is -2. I therefore add 2^shift - 1 to negative sums before shifting: -17 + 15 is -2, and -2 >> 4 is -1. For divisor -16 and sum -40, the present quotient is 2.5, truncated to 2. The new path computes (-40 + 15) >> 4 = -2 and negates it to 2. Truncation toward zero is symmetric, so negating after the shift is correct.

The header explains that some divisors have multiples whose quotient must come out one lower, because the 80-bit reciprocal is rounded. A power of two has an exact reciprocal, so it is not one of those divisors, and plain truncation is the right answer. To recognise these divisors I can use mantissa from the same header: it clears the sign and the exponent, so it returns 1 exactly for plus or minus a power of two. std::ilogb then gives the shift, also for a negative divisor, and <cmath> is already included. The divisor comes from an int, so a double holds it exactly.

The extremes need care. The bias is added only to negative sums, so the addition cannot overflow. With a shift of at least 1, the quotient of -2^31 is at most 2^30 in magnitude, so the negation is safe too. That is not true for a shift of 0, which is why 1 and -1 stay with storeSums and are tested first. A divisor of -2^31 gives a shift of 31. Building the bias in unsigned arithmetic yields 2^31 - 1, which still fits an Nox32s, and the sum -2^31 then gives 1 after negation, as it should. saturate clamps the result to the destination type.

I leave the Quotient<Nox32f> overload alone, since float already has as many lanes as the 32-bit sums and there is less to gain. A test should compare the stored values with exactQuotient for divisors of plus and minus 2, 16, 256 and 2^30, and for -2^31. The sums should include 0, multiples of the divisor and their neighbours on both sides, and both ends of the 32-bit range, for all three destination types. A divisor such as 48 should be in the test as well, to confirm that it still takes the general path correctly.

@@ -125,6 +125,29 @@
     }
 }
 
+/// sum / 2^shift, truncated toward zero; shift from 1 to 31.
+NOX_INLINE Nox32s truncatedShift(Nox32s sum, int shift) {
+    // A right shift alone rounds down, so sums below 0 are raised by 2^shift - 1 first. For
+    // example, with shift 4, -17 becomes -2 and then -1, while -17 >> 4 is -2. Only negative sums
+    // are raised, so the addition does not overflow.
+    const Nox32s raise = static_cast<Nox32s>((1U << shift) - 1U);
+    return (sum + (sum < 0 ? raise : 0)) >> shift;
+}
+
+/// Divisors of 2^shift and -2^shift, shift from 1 to 31. Their 80-bit reciprocals are exact, so no quotient falls.
+template <class T>
+NOX_INLINE void storeShifted(const Nox32s *sums, T *quotients, int count, int shift, bool negative) {
+    Element<T> *dst = quotients;
+    // Quotients are at most 2^30 in magnitude, so each of them can be negated.
+    if (negative) {
+        for (int x = 0; x < count; ++x)
+            dst[x] = saturate<T>(-truncatedShift(sums[x], shift));
+    } else {
+        for (int x = 0; x < count; ++x)
+            dst[x] = saturate<T>(truncatedShift(sums[x], shift));
+    }
+}
+
 /// Clamps well beyond 16 bits. Sums are clamped in a loop of their own: in one with the conversion to integers the
 /// compiler converts all three cases and selects last.
 constexpr Nox64f beyond16Bits = 65536;
@@ -184,6 +207,8 @@
     NOX_TIERS void storeQuotients(const Nox32s *sums, TYPE *dst, int count, const Quotient<Nox64f> &by) {              \
         if (by.divisor == 1 || by.divisor == -1)                                                                       \
             storeSums(sums, dst, count, by.divisor < 0);                                                               \
+        else if (mantissa(by.divisor) == 1) /* a power of two or its negative */                                       \
+            storeShifted(sums, dst, count, std::ilogb(by.divisor), by.divisor < 0);                                    \
         else                                                                                                           \
             divideSums(sums, dst, count, by);                                                                          \
     }                                                                                                                  \
